The import window's tests leave most of the salutation column untested. A staff list may spell the gender out in German or English, or hold truth words instead. No test covers those spellings, a list whose first record says "F", or one with wahr and falsch in which a gender letter also turns up. A mistake there would silently give teachers the wrong salutation or ask a needless question. Please cover these cases through the window. Assigning the file's fields to the teacher fields by name should become one shared step for tests that need it.

The salutation is the one teacher field whose file value gets interpreted instead of copied. The import code documents two readings. A gender word such as w, weiblich, f, female, m, männlich, maennlich or male stands for Frau or Herr in any letter case. If the first record instead holds a truth value, the window asks which salutation it stands for. The tests should pin down both readings, and above all the points where they meet.

The most delicate point is the letter F. The import recognises a truth value as a part of a string that contains "false" and "falsch", so a lone F would qualify if gender words were not excluded first. The first record decides whether the question appears, so F has to stand in that record for the test to mean anything. In a later record it would only show that the word is mapped, not that the user is spared the question.

The first new test therefore opens a list with F in its first record, followed by männlich, FEMALE, Male, maennlich and weiblich. It assigns the three fields, clicks OK and expects no dialog at all. The results must come out as the words say, so the first record becomes "AL:Albers:Frau" and the second "BE:Berg:Herr". No answer is queued, so an unexpected question fails the test twice: the scripted dialogs report it, and the check on Gezeigt being empty fails too. The mixed letter case and the umlaut in Windows-1252 come along without needing further tests.

The second test takes the other reading. Its records hold wahr, falsch, wahr and m, and the queued answer chooses option 0, which is Herr. The question must read "Wofür steht 'wahr' ?" and be the only dialog. The first and third records become Herr, and falsch becomes Frau. The fourth record is the interesting one: m differs from wahr, so the truth mapping alone would turn it into Frau. Gender words take precedence, so Herr is the right result, and the expected list says so.

I could call the import functions directly and skip the window. That would check the mapping, but not that the window keeps quiet for F or passes the chosen option on to the import. The question belongs to the window, so the tests click OkBtn and read the recorded dialogs. They also check that the window closes, because a question answered with Cancel by default would leave it open.

Both tests need the same three drags, and BefehlMitLesefehlerNeuOeffnenUndImport already spells them out for Kürzel, Nachname and Geschlecht. PasstAufDenBildschirm does the same for the first two fields. I put this into the fixture as zuordnen, which takes the field names in the order of the panels P0, P1 and P2. The salutation is optional, and an empty name leaves its panel alone, which is what PasstAufDenBildschirm needs. The name goes next to the ziehen overloads because it is built on them.

The helper still drags with the mouse instead of writing to Wahl. Setting the assignment directly would be shorter, but it would bypass the event handling that these tests exist to exercise. For the two existing tests nothing changes in substance: the same fields go to the same panels in the same order, and the click on OkBtn and the wait before measuring follow as before. Tests that interleave drags with other checks are better left with single ziehen calls.

The abbreviations in the new lists are unique and sort the same way as the surnames, so the expected order holds whichever of the two the list is sorted by. Every record has a name and an abbreviation, and all three fields are assigned, so neither the questions about missing fields nor the message about replaced abbreviations should appear. That keeps the dialog counts of zero and one meaningful. No production code has to change, since the tests only state behaviour the import already promises.

@@ -69,6 +69,15 @@
     }
     void ziehen(const QString& feld, QWidget* ziel) { ziehen(f().FelderLB->viewport(), stelle(feld), ziel); }
     void ziehen(int panel, QWidget* ziel) { ziehen(f().P[panel], f().P[panel]->rect().center(), ziel); }
+
+    // Drags the fields with these names onto P0, P1 and P2; an empty name leaves its panel alone.
+    void zuordnen(const QString& kuerzel, const QString& name, const QString& anrede = QString())
+    {
+        const QStringList felder{kuerzel, name, anrede};
+        for (int i = 0; i < felder.size(); ++i)
+            if (!felder[i].isEmpty())
+                ziehen(felder[i], f().P[i]);
+    }
 
     // "entries of the field list | P0 | P1 | P2"
     QString zustand() const
@@ -219,6 +228,32 @@
     EXPECT_TRUE(Geaendert);
 }
 
+TEST_F(TImport, GeschlechtswoerterOhneFrage)
+{
+    // "F" in the first record is also a part of "false"; as a gender word it raises no question
+    oeffnen("Name;K;Geschlecht\r\nAlbers;AL;F\r\nBerg;BE;m\xE4nnlich\r\nCramer;CR;FEMALE\r\n"
+            "Dorn;DO;Male\r\nEbert;EB;maennlich\r\nFalk;FA;weiblich\r\n");
+    zuordnen(QStringLiteral("K"), QStringLiteral("Name"), QStringLiteral("Geschlecht"));
+    f().OkBtn->click();
+    EXPECT_TRUE(dialoge->Gezeigt.empty());
+    EXPECT_FALSE(f().isVisible());
+    EXPECT_EQ(lehrerTexte(), QStringList({"AL:Albers:Frau", "BE:Berg:Herr", "CR:Cramer:Frau", "DO:Dorn:Herr",
+                                          "EB:Ebert:Herr", "FA:Falk:Frau"}));
+}
+
+TEST_F(TImport, WahrheitswoerterMitGeschlechtswort)
+{
+    oeffnen("Name;K;Anrede\r\nAlbers;AL;wahr\r\nBerg;BE;falsch\r\nDorn;DO;wahr\r\nEbert;EB;m\r\n");
+    zuordnen(QStringLiteral("K"), QStringLiteral("Name"), QStringLiteral("Anrede"));
+    dialoge->AufgabeMitOption(TKnopf::Ok, 0);
+    f().OkBtn->click();
+    ASSERT_EQ(dialoge->Gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge->Letzter().Aufgabe.Text, QStringLiteral("Wofür steht 'wahr' ?"));
+    EXPECT_FALSE(f().isVisible());
+    // "m" keeps its own meaning although it differs from the first record's "wahr"
+    EXPECT_EQ(lehrerTexte(), QStringList({"AL:Albers:Herr", "BE:Berg:Frau", "DO:Dorn:Herr", "EB:Ebert:Herr"}));
+}
+
 TEST_F(TImport, BefehlMitLesefehlerNeuOeffnenUndImport)
 {
     zeigen();
@@ -239,9 +274,7 @@
         [&] {
             EXPECT_EQ(f().windowTitle(), QStringLiteral("Lehrerliste importieren aus kollegium.csv"));
             EXPECT_EQ(f().Label5->text(), QStringLiteral("Anzahl der Datensätze in dieser Datenbank: 4"));
-            ziehen(QStringLiteral("Kürzel"), f().P[0]);
-            ziehen(QStringLiteral("Nachname"), f().P[1]);
-            ziehen(QStringLiteral("Geschlecht"), f().P[2]);
+            zuordnen(QStringLiteral("Kürzel"), QStringLiteral("Nachname"), QStringLiteral("Geschlecht"));
             QTest::mouseClick(f().OkBtn, Qt::LeftButton);
         },
     });
@@ -268,8 +301,7 @@
 TEST_F(TImport, PasstAufDenBildschirm)
 {
     oeffnen(Kollegium);
-    ziehen(QStringLiteral("Kürzel"), f().P[0]);
-    ziehen(QStringLiteral("Nachname"), f().P[1]);
+    zuordnen(QStringLiteral("Kürzel"), QStringLiteral("Nachname"));
     QTest::qWait(50);
     const QSize frei = f().screen()->availableGeometry().size();
     const QSize fenster = f().frameGeometry().size();
